A misplaced break or continue always fails with "no loop to break" or "no loop to continue". That misleads when a loop number exceeds the number of enclosing loops, or when the loop surrounds the function containing the statement. In those two cases the error should also explain why no loop qualifies and name the statement's line. When no loop is open at all, the text should stay unchanged.

When the outward walk runs out of blocks, `bl` is null and the parser raises one of two fixed texts, chosen by `isbreak`. Three different mistakes end there: a statement with no loop around it, a loop number larger than the loops available, and a statement in a nested function whose loop belongs to an enclosing function. Only the first is described well by "no loop to break". In the other two the author is looking at a loop, and the message seems to deny that it exists.

The information needed to tell them apart is already at hand when the error is raised. `count` should run down from `n - 1` with one pass per loop, so `n - 1 - count` is the number of loops already passed in this function. I have to confirm that against the loop header, because the reported figure depends on it. For the function case, `FuncState` has `prev` for the enclosing function and `bl` for its innermost open block, so a scan of those chains for `isbreakable` finds a loop that the ordinary walk cannot reach. Recording loop positions in `BlockCnt` would allow richer text, but it would add state to every block for the sake of an error path. I prefer a separate `error_noloop` that does its work only on failure.

The line matters as well. By this point the parser has probably read the token after the statement, so the position attached to the error can belong to the following line. `lastline` is the line of the last token consumed, which here should be the keyword or its number, so I put that value in the two detailed messages.

Take `while x do break 2 end` on line 1. At present it gives "no loop to break". With the new code the second pass fails with `n` equal to 2 and `count` equal to 0, so the text becomes "no loop to break (loop number 2 at line 1, loops open in this function: 1)". For `for i = 1, 3 do f(function() break end) end`, also on line 1, no loop is found in the inner function but one is open in its parent. The text becomes "no loop to break (at line 1, the enclosing loop is outside this function)". The part that `luaX_syntaxerror` itself may add is left out of both quotations.

If the current function has some loops but too few, the count takes precedence even when an outer function has loops too, since the number is the immediate mistake. A stray `break` with no loop anywhere keeps its exact text, and both detailed forms begin with the old wording, so a check for that phrase still matches. A check that expects other text directly after the phrase would notice the difference. Tests should pin down all three outcomes for both keywords, plus a case where the next token is on a later line. Which programs are accepted does not change, because the new function is reached only when `bl` is already null.

@@ -876,6 +876,27 @@
   return v.f;
 }
 
+// Reports a break or continue that has no target loop. wanted is the loop number asked for and
+// found the number of loops open around the statement in its own function. The token after the
+// statement is already read, so the detailed messages take the statement's line from lastline.
+[[noreturn]] void error_noloop(LexState* ls, bool isbreak, int wanted, int found) {
+  const char* what = isbreak ? "break" : "continue";
+  if (found > 0) {
+    luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "no loop to %s (loop number %d at line %d, loops open in this function: %d)",
+                                          what, wanted, ls->lastline, found));
+  }
+  // A loop of an enclosing function surrounds the statement in the source but cannot be its target.
+  for (FuncState* fs = ls->fs->prev; fs; fs = fs->prev) {
+    for (BlockCnt* bl = fs->bl; bl; bl = bl->previous) {
+      if (bl->isbreakable) {
+        luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "no loop to %s (at line %d, the enclosing loop is outside this function)",
+                                              what, ls->lastline));
+      }
+    }
+  }
+  luaX_syntaxerror(ls, isbreak ? "no loop to break" : "no loop to continue");
+}
+
 // break [N] / continue [N]: leave, or go to the next iteration of, the N-th enclosing loop.
 // Both close the captured locals of every block they leave, up to and including the body of
 // the target loop, so that closures made in the iteration keep that iteration's values.
@@ -902,7 +923,8 @@
       upval |= bl->upval;
       bl = bl->previous;
     }
-    if (!bl) luaX_syntaxerror(ls, isbreak ? "no loop to break" : "no loop to continue");
+    // Every earlier pass found one loop, so n - 1 - count loops are open in this function.
+    if (!bl) error_noloop(ls, isbreak, n, n - 1 - count);
     if (!innermost) innermost = bl;
     if (count > 0) {
       upval |= bl->upval;
